The show, export, diff, reindex, compress and train-dictionary commands each spell out the same handling of the store: open it, end with status 1 when that fails, do one piece of work, and close it before anything is reported. Six copies of that sequence hide the little that differs between the commands, and whoever changes one must remember to close the store on every path. State the sequence once and let these six commands rely on it. Output, messages, exit statuses, open modes and the moment the store is closed must stay as they are.

The six commands share one skeleton. Each declares a `struct store *store`, parses its words, calls `store_open` with `s->database` and a mode, returns 1 when the result is NULL, does its work into `rc`, calls `store_close`, and only then looks at `rc`. What differs is the mode, which is `STORE_READ` for show, export and diff and `STORE_WRITE` for reindex, compress and train-dictionary, and the work itself, which is a single call in several of them.

The cost is mostly in reading and in later changes. In `compress_documents` one line out of six says what the command does, and the other five manage the handle. The rule that the handle is closed whatever the work returns is kept only by careful ordering in each function. `export_latest` shows the strain: it chains an `if` and an `else if` that assign to `rc`, because an early return there would skip `store_close`.

I want one helper that owns the handle. `with_store` takes the settings, an `enum store_mode` and a callable. It opens the store, returns 1 if there is none, runs the callable with the open store, closes the store and returns what the callable returned. It needs no message of its own, because `store_open` already says why it fails before it returns NULL. The commands stay just as silent on that path as they are now.

A template over the callable is the natural form here, since the function that follows it, which prints what `write` makes of the store, is written for the same kind of lambda argument. A function pointer with a `void *` argument would force each command to pack its locals into a struct. That would cost more lines than it saves, because export needs `r`, `id` and `doc`, and diff needs `r`, `a` and `b`.

The other candidate is a guard object whose destructor closes the store. It would also remove the explicit `store_close`, but it would close at the end of the scope. Today show and export close the store before `write_document` runs, and diff closes it before the canonical forms are made. Writing to a slow pipe should not hold a database open, so a guard would need an inner block in each command. With a callable, the extent of the open store is simply the body of the lambda.

For show, compress and train-dictionary the body is one `return` of the call that is already there. The failure value passes through unchanged. `store_compress` may return -1, `with_store` hands back -1, and the existing `if (rc) return 1;` turns it into status 1 as before. The helper should not normalise the value itself, because every caller already treats any non-zero result as failure.

In export the lambda can return early, because the close now happens outside it. Take a KEY of lab-01 that the store does not know. At present `store_latest` returns 1, `rc` becomes the result of `command_error("No machine %s.", r.machine)`, the store is closed, and the command ends with 1 without reaching `write_document`. With the new body `failed` is 1, the lambda returns the result of the same `command_error` call, `with_store` closes the store, and the command again ends with 1 after the message "No machine lab-01."

The second case in export is the upload that is pruned between the two lookups. If `store_latest` gives 0 and sets `id` to 42, and `store_document` then returns 1, both versions say "No upload 42." and end with 1. If `store_latest` returns -1, the present code skips both branches and keeps -1. The new code does the same, because the second condition tests `!failed` first and the last line returns -1. `store_document` is therefore still not called after a failed lookup.

Diff has a little cleanup that must survive. When the first document is read and the second is not, `a.document` is allocated and has to be freed. When the first read fails there is nothing to free. The condition keeps its shape inside the lambda, with a local `failed` in place of `rc`, so `free(a.document)` still runs only after a successful first read and a failed second one, and it still runs before the store is closed.

Reindex is the one where I watch the order. `field_values_free(&x.values)` now runs after `store_reindex` and before `store_close`, and only if the store was opened. Moving it below the `with_store` call would be a line shorter, but it would then also run when the opening failed and would come after the close. That is probably harmless, since `x` is zeroed with `memset`, but a refactor has no reason to change it. I keep the call inside the lambda, right after the work.

I do not try to force every use of the store through the helper. A command that has steps of its own tied to the moments of opening and closing, such as starting its output only once the store is open, would probably become harder to read this way. The six chosen here have nothing between the opening and the closing but their work and its cleanup. Nothing visible to other files changes either: the helper is `static`, the functions keep their signatures, and the headers stay as they are.

The behaviour to pin down is what a user sees at the command line. A test should run each of the six with a database that does not exist and expect status 1, since both modes require it to exist. It should run export with an unknown key and expect the "No machine" message with nothing on standard output. It should also run diff with a valid first id and a missing second one, ideally under a leak checker, because that is the only path on which a document has to be freed before the store closes. Successful runs of show and export should still give the stored bytes exactly.

@@ -176,6 +176,20 @@
 	return failed ? command_error("Cannot write the output: %s.", strerror(errno)) : 0;
 }
 
+/* Opens the store in mode, gives it to work and closes it again. Returns
+ * what work returns, or 1 when the store cannot be opened (said). */
+template <typename F> static int with_store(const struct settings *s, enum store_mode mode, F work)
+{
+	struct store *store = store_open(s->database, mode);
+	int rc;
+
+	if (!store)
+		return 1;
+	rc = work(store);
+	store_close(store);
+	return rc;
+}
+
 /* Opens the store for reading and prints what write makes of it into a
  * memory stream, whole or not at all. Returns the exit status. */
 template <typename F> static int print_listing(const struct settings *s, F write)
@@ -381,16 +395,13 @@
 {
 	struct stored_document doc;
 	struct request r;
-	struct store *store;
 	int rc;
 
 	if ((rc = parse_command(&show_use, argc, argv, &r)))
 		return rc == HELPED ? 0 : 1;
-	store = store_open(s->database, STORE_READ);
-	if (!store)
-		return 1;
-	rc = read_upload(store, r.words[0], &doc);
-	store_close(store);
+	rc = with_store(s, STORE_READ, [&](struct store *store) {
+		return read_upload(store, r.words[0], &doc);
+	});
 	return rc ? 1 : write_document(&doc);
 }
 
@@ -406,7 +417,6 @@
 {
 	struct stored_document doc;
 	struct request r;
-	struct store *store;
 	long long id = 0;
 	int rc;
 
@@ -414,15 +424,15 @@
 		return rc == HELPED ? 0 : 1;
 	if (!r.machine)
 		return command_error("export takes --machine=KEY.");
-	store = store_open(s->database, STORE_READ);
-	if (!store)
-		return 1;
-	rc = store_latest(store, r.machine, &id);
-	if (rc == 1)
-		rc = command_error("No machine %s.", r.machine);
-	else if (!rc && (rc = store_document(store, id, &doc)) == 1)
-		rc = command_error("No upload %lld.", id);	/* pruned meanwhile */
-	store_close(store);
+	rc = with_store(s, STORE_READ, [&](struct store *store) {
+		int failed = store_latest(store, r.machine, &id);
+
+		if (failed == 1)
+			return command_error("No machine %s.", r.machine);
+		if (!failed && (failed = store_document(store, id, &doc)) == 1)
+			return command_error("No upload %lld.", id);	/* pruned meanwhile */
+		return failed;
+	});
 	return rc ? 1 : write_document(&doc);
 }
 
@@ -453,18 +463,17 @@
 	struct stored_document a, b;
 	std::string a_form, b_form, a_label, b_label;
 	struct request r;
-	struct store *store;
 	int rc;
 
 	if ((rc = parse_command(&diff_use, argc, argv, &r)))
 		return rc == HELPED ? 0 : 1;
-	store = store_open(s->database, STORE_READ);
-	if (!store)
-		return 1;
-	rc = read_upload(store, r.words[0], &a);
-	if (!rc && (rc = read_upload(store, r.words[1], &b)))
-		free(a.document);
-	store_close(store);
+	rc = with_store(s, STORE_READ, [&](struct store *store) {
+		int failed = read_upload(store, r.words[0], &a);
+
+		if (!failed && (failed = read_upload(store, r.words[1], &b)))
+			free(a.document);
+		return failed;
+	});
 	if (rc)
 		return 1;
 	rc = canonical_of(&a, &a_form) || canonical_of(&b, &b_form);
@@ -578,19 +587,18 @@
 {
 	struct reindexing x;
 	struct request r;
-	struct store *store;
 	int rc;
 
 	if ((rc = parse_command(&reindex_use, argc, argv, &r)))
 		return rc == HELPED ? 0 : 1;
 	memset(&x, 0, sizeof(x));
 	x.fields = &s->fields;
-	store = store_open(s->database, STORE_WRITE);
-	if (!store)
-		return 1;
-	rc = store_reindex(store, &s->fields, reindex_one, &x);
-	field_values_free(&x.values);
-	store_close(store);
+	rc = with_store(s, STORE_WRITE, [&](struct store *store) {
+		int failed = store_reindex(store, &s->fields, reindex_one, &x);
+
+		field_values_free(&x.values);
+		return failed;
+	});
 	if (rc)
 		return 1;
 	if (x.unreadable)
@@ -623,16 +631,13 @@
 {
 	struct compress_result result;
 	struct request r;
-	struct store *store;
 	int rc;
 
 	if ((rc = parse_command(&compress_use, argc, argv, &r)))
 		return rc == HELPED ? 0 : 1;
-	store = store_open(s->database, STORE_WRITE);
-	if (!store)
-		return 1;
-	rc = store_compress(store, compress_progress, NULL, &result);
-	store_close(store);
+	rc = with_store(s, STORE_WRITE, [&](struct store *store) {
+		return store_compress(store, compress_progress, NULL, &result);
+	});
 	if (rc)
 		return 1;
 	say("packed %lld documents: %lld bytes now kept in %lld", result.documents, result.bytes_before,
@@ -653,16 +658,13 @@
 {
 	long long id = 0, samples = 0, bytes = 0;
 	struct request r;
-	struct store *store;
 	int rc;
 
 	if ((rc = parse_command(&train_use, argc, argv, &r)))
 		return rc == HELPED ? 0 : 1;
-	store = store_open(s->database, STORE_WRITE);
-	if (!store)
-		return 1;
-	rc = store_train_dictionary(store, &id, &samples, &bytes);
-	store_close(store);
+	rc = with_store(s, STORE_WRITE, [&](struct store *store) {
+		return store_train_dictionary(store, &id, &samples, &bytes);
+	});
 	if (rc)
 		return 1;
 	printf("dictionary %lld: %lld bytes, from %lld documents\n", id, bytes, samples);
